When a call is refused over a string of the wrong type or a key written twice, the failure text repeats that string or key in full, however long it is. That text is meant to be one sentence on the page, so a very long string sent for a number buries the part that matters, which is what was expected.

Quote at most 200 bytes of a string value, a repeated key, its argument or the command name, without splitting a UTF-8 character, and say after the closing quote how many bytes were left out. Anything of 200 bytes or less must read exactly as it does today.

The string case of `unexpected` builds its description from the whole value: it copies the string out of the JSON value, wraps it in a new one and passes it to `lib::json_text`. Nothing there looks at the length. `repeated_key_failure` has the same habit with names, because it puts `repeated.argument`, the command and `repeated.field` between backticks as they come. All of these can be text chosen by the caller, so the length of a failure is set by the call and not by the sentence.

This matters because of how the texts are used. The shell bridge replies with `repeated_key_failure` directly, and the record readers fail with the result of `describe_mismatch`, so the text is an answer that somebody is expected to read. In a mismatch the useful half, the expected type, probably comes after the quoted value. With a long value, that half is the last thing on a wall of text.

A concrete case is an argument declared as an integer that receives a string of 5000 letters `a`. Today the description of the value is the word `string`, a space, and a quoted string of 5002 characters including its quotes. With a limit of 200 bytes it becomes `string`, the first 200 letters in quotes, and then ` and 4800 more bytes`. A short value such as `"abc"` gives `string "abc"` both before and after, since the whole text is quoted and the remainder is empty.

I want the count outside the closing quote and not an ellipsis inside it. A string can itself end in an ellipsis, so a mark inside the quotes could be taken for part of the value. A count after the quote cannot be mistaken for content, and it also tells the reader whether the value was slightly too long to show or enormous. I word one left-out byte in the singular, because a string of 201 ASCII bytes produces exactly that case.

The cut must respect UTF-8. These are JSON strings, and `json_text` is called with the library's replacement handler in mind, so a character split in half would show up as a replacement character that the caller never sent. For names it would be worse, because they are placed in the message without passing through `json_text` at all. So `quoted_part` looks at the first byte that would be dropped, and while that byte is a continuation byte it moves the cut back. Take one `x` followed by 150 copies of `é`, which is 301 bytes. The byte at index 200 is the second half of an `é`, so the cut moves to 199, the quote holds `x` and 99 whole characters, and the remainder reads ` and 102 more bytes`.

Moving back is limited to three steps, since a UTF-8 character has at most three continuation bytes. Text parsed from a call is probably valid already, but `describe_mismatch` accepts any JSON value, and a value built elsewhere might hold damaged bytes. With the bound, a long run of stray continuation bytes still keeps 197 bytes and does not shrink the quote to nothing. The serializer then replaces whatever is invalid in a quoted string, as it does now.

I measure the limit on the raw text and not on its escaped form. Control characters grow when JSON escapes them, so a quoted string can print somewhat longer than 200 characters. Cutting after escaping would be tighter, but it could land in the middle of an escape sequence and would need its own scanning. A quote that stays within a small multiple of the limit is good enough for a readable sentence, and the remainder counted in raw bytes stays meaningful.

I considered shortening the names where the repeated key is recorded, but `RepeatedKey` is data that other code probably compares with declared argument keys, so it should keep the real names. Shortening belongs where the sentence is put together. That also means the signatures of `describe_mismatch` and `repeated_key_failure` need no change, and their callers get the new wording without doing anything. The command name goes through the same helper as the two keys. It is normally short and so reads as before, but the bridge passes in a name from the call, and treating all three names alike is simpler than explaining an exception.

The string case can also stop copying the whole value. Taking a `const std::string&` with `get_ref` lets `quoted_string` copy just the part it quotes, so a very large string no longer gets duplicated and escaped merely to be refused. The other cases of `unexpected` need no limit: the numbers and booleans print short, and arrays and objects are described by a single word.

Tests should pin both sides of the limit. A string of exactly 200 bytes must be quoted whole with nothing after it, one of 201 ASCII bytes must end in ` and 1 more byte`, and the mixed `x` and `é` example must keep 199 bytes. For `repeated_key_failure`, one case with short names should confirm the present sentence word for word, and another with a long field should confirm that the backtick closes before the count. A run of continuation bytes given to `describe_mismatch` would cover the bounded step back.

@@ -10,6 +10,34 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// A failure text is one sentence on the page. What it quotes from a call (a
+// string value, a name) is given whole up to this many bytes; of anything
+// longer the start is quoted and the rest is counted.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// The part of `text` that a failure quotes. Valid UTF-8 is never cut inside a
+// character.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  size_t end = kMaxQuotedBytes;
+  // A continuation byte just after the cut means the cut splits a character,
+  // which has at most three of them; a longer run is damaged text.
+  while (kMaxQuotedBytes - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// What follows the closing quote: how much of `text` isn't quoted, if any.
+std::string left_out(std::string_view text) {
+  const size_t bytes = text.size() - quoted_part(text).size();
+  if (bytes == 0) return "";
+  return " and " + std::to_string(bytes) + (bytes == 1 ? " more byte" : " more bytes");
+}
+
+// A string value as a failure quotes it: JSON text, in double quotes.
+std::string quoted_string(std::string_view text) {
+  return lib::json_text(json(std::string(quoted_part(text)))) + left_out(text);
+}
 
 std::string unexpected(const json& value) {
   switch (value.type()) {
@@ -24,7 +52,7 @@
       if (text.str().find_first_of(".eE") == std::string::npos && std::isfinite(number)) text << ".0";
       return "floating point `" + text.str() + "`";
     }
-    case json::value_t::string: return "string " + lib::json_text(json(value.get<std::string>()));
+    case json::value_t::string: return "string " + quoted_string(value.get_ref<const std::string&>());
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     default: return "a value";
@@ -92,9 +120,18 @@
   }
 }
 
+namespace {
+
+// A key or a command's name as a failure quotes it: as it is, in backticks.
+std::string quoted_name(std::string_view name) {
+  return "`" + std::string(quoted_part(name)) + "`" + left_out(name);
+}
+
+}  // namespace
+
 std::string repeated_key_failure(std::string_view command, const RepeatedKey& repeated) {
-  return "invalid args `" + repeated.argument + "` for command `" + std::string(command) +
-         "`: duplicate field `" + repeated.field + "`";
+  return "invalid args " + quoted_name(repeated.argument) + " for command " + quoted_name(command) +
+         ": duplicate field " + quoted_name(repeated.field);
 }
 
 namespace {
